Screen readers can read our labels, but they hear nothing about the formatting in them. When a label uses markup to make a word bold, italic, underlined, struck out or coloured, a query for its text attributes is answered with one stretch covering the whole text and no attributes. Someone who cannot see the label therefore misses what the markup points out. Please report these five kinds of formatting, and background colour too, for the stretch of text they apply to. Labels without markup should keep answering as they do today.

The gap is in `attributes`. The present override ignores its first parameter, sets `*von` to 0 and `*bis` to `characterCount()`, and returns an empty string. For a screen reader that means the whole label is one uniform stretch with no formatting. This is correct for plain text, but wrong as soon as the label holds markup, because `Inhalt` reduces the HTML to plain text and nothing else passes on what the tags meant.

This matters because formatting in a label can carry meaning. The labels offered to screen readers include the memorised text, the result and the grade. A result that marks a word by colour or strikeout would lose that mark entirely when it is read aloud. I infer that use from the purpose of the labels, and it still has to be checked against the code that fills them. The missing information is real for any rich label either way.

The text interface already has the right slot for this. The caller passes an offset and receives the start and end of the stretch around it, together with a string of `name:value;` pairs. So I fill in that answer properly and leave `text` alone. Inserting spoken hints such as "bold" into the text would shift every offset after them and make the read text differ from the visible one.

The source of the formatting should be the same `QTextDocument` parse that `Inhalt` uses. Scanning the tags by hand would mean reimplementing nesting, inline styles and entities. `QTextDocument` has already resolved these into fragments, each with a position, a length and a `QTextCharFormat`. The positions also fit: `toPlainText` replaces special characters such as paragraph separators one for one, so an offset into the plain text is also a position in the document. I want that written down next to `Inhalt`, because the new answer depends on it.

Take a label whose text is `Das <b>Haus</b> steht`, which reads as "Das Haus steht" with 14 characters. Today offset 5 yields the range 0 to 14 and an empty string, and so does every other offset. Afterwards offset 5 yields 4 to 8 with `font-weight:bold;`, while offset 0 yields 0 to 4 and offset 10 yields 8 to 14, both with an empty string. The ends are exclusive, in line with the 0 to 14 range of the present answer.

A second example is `<span style="color:#c00000">falsch</span>`. Today any offset in it gives 0 to 6 and no attributes. Afterwards it gives 0 to 6 with `color:rgb(192,0,0);`. If the same span were also struck out, `text-line-through-type:single;` would precede the colour. A fixed order keeps the string predictable, both for assistive tools and for a test that compares it.

I report only what the markup sets. A `QTextCharFormat` without a foreground has a brush with no pattern, so checking for `Qt::SolidPattern` leaves out colours nobody chose, and the same check works for the background. Weight counts as bold when it is above `QFont::Normal`. Listing the default font and colour for every stretch would be possible, but it would bury the marked word among details that the label's author never emphasised.

Paragraph breaks need care. The separator between two blocks belongs to no fragment, so a loop over the fragments finds nothing for that offset. If the method then fell back to the full range, a reader that moves from one `*bis` to the next would jump to the end and skip the following paragraph. I therefore treat the break as a stretch of one character without attributes. With `<p>Gut</p><p><i>Ende</i></p>`, the ranges are 0 to 3, 3 to 4 and 4 to 8, and the last one carries `font-style:italic;`.

Offsets outside the text, including negative ones and the position just past the last character, keep the present answer: the full range and an empty string. The same applies to labels whose text is not treated as rich. That decision currently sits inside `Inhalt` as the local `reich`. Both methods need it now, so it moves into a small predicate with the same condition. Two copies could drift apart, and then the attributes would describe a document that the text was not taken from.

The document is built anew for each query, as `Inhalt` does now. A rich label is probably parsed twice per call, once for the count and once for the fragments, which should be acceptable for the short texts a label usually holds. Storing the document would require noticing changes to the label's text, format and content. The wrapper deliberately keeps no copy so that a changed label is read correctly, and I do not want to give that up for this.

A test should install the factory, create labels and query the text interface. It should pin down the three ranges of the bold example, the colour string, the two-paragraph case with its break, and a plain label that still answers with one empty stretch. It is also worth walking from 0 through each returned `*bis` and checking that the walk ends exactly at `characterCount()`. Changing the label's text between two queries should show that the attributes follow the new markup.

@@ -2,18 +2,47 @@
  * Offers the text of a QLabel to screen readers as readable, read-only text. ZugangEinrichten
  * registers a factory with QAccessible, which asks it for an interface when a widget is first
  * queried; the factory wraps plain labels and declines the rest. The wrapper keeps no copy of the
- * text but derives it from the label at each call, so a changed label is read correctly.
+ * text but derives it from the label at each call, so a changed label is read correctly. What
+ * markup makes bold, italic, underlined, struck out or coloured is reported as text attributes.
  * GrauerGrund is independent of this and only sets a window's colours.
  */
 #include "app/zugang.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace app {
 namespace {
+
+// One text attribute in the form the interface expects, "name:value;".
+QString Merkmal(const char* name, const QString& wert) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + wert + QLatin1Char(';');
+}
+
+QString Farbwert(const QColor& farbe) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
+}
+
+// Only what the markup sets is listed, so ordinary text yields an empty string.
+QString Auszeichnung(const QTextCharFormat& format) {
+    QString s;
+    if (format.fontWeight() > QFont::Normal) s += Merkmal("font-weight", QStringLiteral("bold"));
+    if (format.fontItalic()) s += Merkmal("font-style", QStringLiteral("italic"));
+    if (format.fontUnderline()) s += Merkmal("text-underline-style", QStringLiteral("solid"));
+    if (format.fontStrikeOut()) s += Merkmal("text-line-through-type", QStringLiteral("single"));
+    // A colour that is not set comes back as a brush without a pattern.
+    if (format.foreground().style() == Qt::SolidPattern)
+        s += Merkmal("color", Farbwert(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        s += Merkmal("background-color", Farbwert(format.background().color()));
+    return s;
+}
 
 class LesbareBezeichnung : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -54,21 +83,43 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* von, int* bis) const override {
+    // Plain text, and any offset outside the text, gets one stretch without attributes.
+    QString attributes(int stelle, int* von, int* bis) const override {
         *von = 0;
         *bis = characterCount();
+        if (!IstReich() || stelle < 0 || stelle >= *bis) return {};
+        QTextDocument doc;
+        doc.setHtml(Bezeichnung()->text());
+        const QTextBlock absatz = doc.findBlock(stelle);
+        for (auto it = absatz.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            if (!stueck.contains(stelle)) continue;
+            *von = stueck.position();
+            *bis = stueck.position() + stueck.length();
+            return Auszeichnung(stueck.charFormat());
+        }
+        // The break between two paragraphs is in no fragment. It is a stretch of its own, so that
+        // a reader going on from *bis reaches the next paragraph.
+        *von = stelle;
+        *bis = stelle + 1;
         return {};
     }
 
   private:
+    const QLabel* Bezeichnung() const { return static_cast<const QLabel*>(widget()); }
+
+    bool IstReich() const {
+        const auto* label = Bezeichnung();
+        return label->textFormat() == Qt::RichText ||
+               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    }
+
     // Markup is reduced to plain text, so offsets and length count what is seen: "<b>Gut</b>" has
-    // 3 characters.
+    // 3 characters. The reduction keeps each character at its position in the document, which
+    // attributes() relies on.
     QString Inhalt() const {
-        const auto* label = static_cast<const QLabel*>(widget());
-        const bool reich =
-            label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (!reich) return label->text();
+        const auto* label = Bezeichnung();
+        if (!IstReich()) return label->text();
         QTextDocument doc;
         doc.setHtml(label->text());
         return doc.toPlainText();
